The Ogg decoder test that compares a keeping decoder with a plain one checks only that both give the same frames and places. A decoder that kept nothing and always went back to the file would satisfy it. The tests should also show that frames already decoded come back without reading the file: on later passes, after seeks into them, when read in blocks of various sizes, and on the passes that follow letting them go. A song exactly as long as the keeper's limit should be covered too. Looping music relies on this to avoid decoding again.

KeepDecoded makes two promises. The frames must be the ones plain decoding gives, and later passes and seeks into decoded material must come from the kept frames. KeepingWhatItDecodedGivesWhatDecodingGives checks the first promise through its scripts and says nothing about the second. If KeepDecoded did nothing at all, both decoders would decode from the file at every step, agree everywhere, and the test would pass.

The "seek inside what was kept" script shows this. It reads 50000 frames, seeks to 12345, reads 40000 frames up to 52345, then 20000 more up to 72345. It seeks back to 50000 and reads 999 frames. Those 999 frames were decoded earlier, so a keeping decoder has them in memory. Today the step only requires that both decoders return the same count and samples, so a decoder that seeks in the file and decodes the 999 frames again passes just as well.

CountedReads already supplies the missing measurement, since it wraps the installed file access and adds up the bytes read. ALoopingSongIsReadOnce uses it to compare byte counts around whole passes. I want the same measurement inside the scripts, where partial passes and seeks happen, because a whole song played in a loop does not exercise those.

I give Step another kind, kReadKept. It plays exactly like kRead on both decoders, and it also requires that the keeping decoder's Read leaves the byte count unchanged. The count is taken after the plain decoder has read and just before the keeping decoder does, because both read through the same counted access. Taken any earlier, it would include the plain decoder's bytes and the check would fail for the wrong reason.

The alternative is to have the test work out which frames are kept by tracking the highest frame decoded contiguously from the first one. That would be a second implementation of the decoder's own bookkeeping, and a mistake in it would be hard to tell from a mistake in the decoder. An explicit mark in the script is easier to read and states the expectation where the numbers are.

With the marks in place, the 999-frame read must add 0 bytes. I also extend that script with a second seek to 12345 and another read of 40000 frames. The first time, that range crosses the end of the kept frames at 50000, so the last 2345 frames need the decoder. The second time it ends at 52345, below 72345, so all of it must come from memory. The same range is therefore tested once across the boundary and once inside it.

In "loops", the first read asks for total + 7 frames and so decodes the whole stream. Every later read in that script can be marked, including the ones that ask for total frames and meet the end. At the end the decoder may still be asked for more, but a file read there returns nothing and adds 0 to the count. The check counts bytes rather than calls, so it does not forbid such an empty read.

In "let go midway", the read of 100 frames after the seek to frame 7 follows a rewind and a full read made after the frames were dropped. DropKept promises that keeping resumes with the next pass from the first frame, so this read can be marked as well. The 100 frames at 60000 come after a second drop, so they stay an ordinary read.

A short new script covers the exact edge. It reads 50000 frames, rewinds and reads those 50000 again from memory, then decodes 1000 more. After another rewind, 51000 frames must come from memory. An off-by-one at the end of the kept frames would show up here, either as a wrong sample or as an unexpected file read, and the script also shows that keeping carries on from where it left off.

I mark only reads, not seeks. A seek into kept frames is probably free too, since the decoder tracks its own place separately from the place Read gives, but that still has to be checked in the implementation. I also leave unmarked the scripts that seek past the kept frames or to the very end, because whether the kept frames survive such a seek is a question for the same check. The comparison with the plain decoder still applies to them.

The scripts use large reads, whereas the mixer pulls a stream in smaller pieces. A separate test therefore reads whole passes in blocks, using a small helper that reads until Read returns 0. The first pass uses blocks of 1024 frames, and later passes use 1, 777, 4096 and 1 << 20. The 777-frame blocks do not line up with the first pass's 1024, so a kept copy that depended on the block size of the first pass would be caught. The reference samples come from DecodeAll, which gives the stream independently of any keeping. The test runs on both the "pages" and the "loop" fixture and takes the channel count from the decoder.

That test then calls DropKept and rewinds. The next pass must read the file again, and the pass after that must not. ALoopingSongIsReadOnce already shows that a stopped song is read again, but it stops there and does not show that the song is kept once more on its next pass. If keeping stayed off after a stop, a song played twice would be decoded on every loop from then on, and nobody would hear a difference.

The limit has a gap of its own. The tail of ALoopingSongIsReadOnce sets it to TotalFrames() - 1 and expects both passes to read the file. KeepDecoded accepts a stream of at most maxFrames, so a limit equal to the length must keep it. I open the file again with that limit, read one pass, and require the second pass to give the same samples with no further bytes. The existing assertions for the refused limit stay as they are.

CountedReads restores the earlier access when it goes, and its inner access is static, so two live instances must not overlap. In the scripts I create one per script, before the two decoders. The decoders are then closed first and the old access returns afterwards, even when an ASSERT leaves the test early. The block test follows the same order for each fixture. Everything here uses functions that the decoder already declares, so no program code has to change.

@@ -37,34 +37,49 @@
   static inline size_t sBytes = 0;
 };
 
+// The samples from the decoder's place to its end, read `block` frames at
+// a time.
+std::vector<int16_t> ReadInBlocks(OggDecoder& decoder, int block) {
+  std::vector<int16_t> samples, buffer(static_cast<size_t>(block) * decoder.Channels());
+  for (int got; (got = decoder.Read(buffer.data(), block)) > 0;)
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * decoder.Channels());
+  return samples;
+}
+
 // One step of a script played on a plain decoder and a keeping one.
+// kReadKept reads frames the keeping one has kept: it may not read the file.
 struct Step {
-  enum Kind { kRead, kSeek, kRewind, kDrop } kind;
+  enum Kind { kRead, kReadKept, kSeek, kRewind, kDrop } kind;
   int64_t value;  // frames to read, or the frame sought
 };
 
 // A decoder that keeps what it decoded gives, step by step, the frames and
 // places a plain one gives: through loops, seeks into what it kept and
 // past it, reads across the stream's end, and its kept frames let go
-// (which the plain one does not see).
+// (which the plain one does not see). The reads marked as kept it serves
+// without reading the file.
 TEST(OggDecoder, KeepingWhatItDecodedGivesWhatDecodingGives) {
   const std::string file = Testing::OggFixture("pages");  // 4 s of stereo over several pages
   const int64_t total = [&] { return OggDecoder::Open(file)->TotalFrames(); }();
   ASSERT_GT(total, 100000);
   const std::vector<std::pair<const char*, std::vector<Step>>> scripts = {
-      {"loops", {{Step::kRead, total + 7}, {Step::kRewind, 0}, {Step::kRead, 333}, {Step::kRead, total},
-                 {Step::kRewind, 0}, {Step::kRead, total}}},
+      {"loops", {{Step::kRead, total + 7}, {Step::kRewind, 0}, {Step::kReadKept, 333}, {Step::kReadKept, total},
+                 {Step::kRewind, 0}, {Step::kReadKept, total}}},
       {"seek inside what was kept", {{Step::kRead, 50000}, {Step::kSeek, 12345}, {Step::kRead, 40000},
-                                     {Step::kRead, 20000}, {Step::kSeek, 50000}, {Step::kRead, 999}}},
+                                     {Step::kRead, 20000}, {Step::kSeek, 50000}, {Step::kReadKept, 999},
+                                     {Step::kSeek, 12345}, {Step::kReadKept, 40000}}},
       {"seek past it and back", {{Step::kRead, 4000}, {Step::kSeek, 90000}, {Step::kRead, 5000}, {Step::kRewind, 0},
                                  {Step::kRead, 8000}, {Step::kSeek, 3999}, {Step::kRead, total}}},
       {"seek to the end", {{Step::kRead, total}, {Step::kSeek, total}, {Step::kRead, 100}, {Step::kSeek, total - 10},
                            {Step::kRead, 100}}},
       {"let go midway", {{Step::kRead, 50000}, {Step::kDrop, 0}, {Step::kRead, 1000}, {Step::kRewind, 0},
-                         {Step::kRead, total}, {Step::kSeek, 7}, {Step::kRead, 100}, {Step::kDrop, 0},
+                         {Step::kRead, total}, {Step::kSeek, 7}, {Step::kReadKept, 100}, {Step::kDrop, 0},
                          {Step::kSeek, 60000}, {Step::kRead, 100}}},
+      {"read again up to what was kept", {{Step::kRead, 50000}, {Step::kRewind, 0}, {Step::kReadKept, 50000},
+                                          {Step::kRead, 1000}, {Step::kRewind, 0}, {Step::kReadKept, 51000}}},
   };
   for (const auto& [name, steps] : scripts) {
+    CountedReads reads;
     std::unique_ptr<OggDecoder> plain = OggDecoder::Open(file), kept = OggDecoder::Open(file);
     ASSERT_TRUE(plain && kept);
     kept->KeepDecoded(total);
@@ -73,10 +88,14 @@
       const std::string where = std::string(name) + ", step " + std::to_string(i);
       if (step.kind == Step::kDrop) {
         kept->DropKept();
-      } else if (step.kind == Step::kRead) {
+      } else if (step.kind == Step::kRead || step.kind == Step::kReadKept) {
         std::vector<int16_t> a(static_cast<size_t>(step.value) * 2, 1), b(a.size(), 2);
         const int gotA = plain->Read(a.data(), static_cast<int>(step.value));
+        const size_t before = CountedReads::Bytes();  // both decoders are counted
         const int gotB = kept->Read(b.data(), static_cast<int>(step.value));
+        if (step.kind == Step::kReadKept) {
+          EXPECT_EQ(CountedReads::Bytes(), before) << where;
+        }
         ASSERT_EQ(gotA, gotB) << where;
         a.resize(static_cast<size_t>(gotA) * 2);
         b.resize(a.size());
@@ -93,7 +112,8 @@
 
 // A looping song decodes its file once: its later passes read nothing
 // more. Stopped, it lets its decoded copy go: played again, it is read
-// again. One longer than its keeper takes is decoded on every pass.
+// again. One longer than its keeper takes is decoded on every pass; one
+// exactly as long as that is kept.
 TEST(OggDecoder, ALoopingSongIsReadOnce) {
   Testing::OfflineAudio offline;
   {
@@ -127,6 +147,48 @@
     EXPECT_EQ(decoder->Read(out.data(), frames), decoder->TotalFrames());
     EXPECT_GT(CountedReads::Bytes(), before) << "pass " << pass;
   }
+  decoder = OggDecoder::Open(file);
+  ASSERT_TRUE(decoder);
+  decoder->KeepDecoded(frames);
+  EXPECT_EQ(decoder->Read(out.data(), frames), frames);
+  const size_t firstPass = CountedReads::Bytes();
+  std::vector<int16_t> again(out.size());
+  ASSERT_TRUE(decoder->Rewind());
+  EXPECT_EQ(decoder->Read(again.data(), frames), frames);
+  EXPECT_EQ(CountedReads::Bytes(), firstPass);
+  EXPECT_TRUE(again == out);
+}
+
+// Read in blocks, as the mixer reads, every pass after the first gives the
+// whole stream from the kept frames, whatever the size of the blocks. Let
+// go, the stream is read from the file for one pass and kept again.
+TEST(OggDecoder, LaterPassesInBlocksReadNothing) {
+  for (const char* name : {"pages", "loop"}) {
+    const std::string file = Testing::OggFixture(name);
+    std::vector<int16_t> whole;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(OggDecoder::DecodeAll(file, whole, channels, rate)) << name;
+    ASSERT_FALSE(whole.empty()) << name;
+    CountedReads reads;
+    std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(file);
+    ASSERT_TRUE(decoder) << name;
+    decoder->KeepDecoded(decoder->TotalFrames());
+    EXPECT_TRUE(ReadInBlocks(*decoder, 1024) == whole) << name;
+    const size_t firstPass = CountedReads::Bytes();
+    for (const int block : {1, 777, 4096, 1 << 20}) {
+      ASSERT_TRUE(decoder->Rewind()) << name;
+      EXPECT_TRUE(ReadInBlocks(*decoder, block) == whole) << name << ", blocks of " << block;
+      EXPECT_EQ(CountedReads::Bytes(), firstPass) << name << ", blocks of " << block;
+    }
+    decoder->DropKept();
+    ASSERT_TRUE(decoder->Rewind()) << name;
+    EXPECT_TRUE(ReadInBlocks(*decoder, 1024) == whole) << name;
+    const size_t afterDrop = CountedReads::Bytes();
+    EXPECT_GT(afterDrop, firstPass) << name;
+    ASSERT_TRUE(decoder->Rewind()) << name;
+    EXPECT_TRUE(ReadInBlocks(*decoder, 777) == whole) << name;
+    EXPECT_EQ(CountedReads::Bytes(), afterDrop) << name;
+  }
 }
 
 }  // namespace
